When the table says a step latency target is missed, it gives only the median and the worst time. A reader cannot tell whether one run out of many was slow or a large share of them, nor which runs to look at. The row for the shortest and longest in-process pause has the same gap. Please show the 95th percentile in the step latency rows. Where either of these targets is missed, also state how many samples missed it and identify the first few with their times. Verdicts and targets must stay as they are, and a met target needs no extra row.

The step latency rows in print reduce a whole vector of samples to two numbers, median(v) and worst(v), and the verdict depends on worst(v) < 16 alone. That is a deliberately strict rule, and the comment above the row says so: a single step of 16 ms or more misses the target. The trouble starts after a miss, because the row then gives no idea of how the miss came about.

Two invented sets of 100 samples show the gap. In the first, 98 samples are 8.0 ms, the first run takes 23.4 ms and the fifty-eighth takes 16.8 ms. In the second, 60 samples are 8.0 ms, 39 are 17.0 ms and one is 23.4 ms. Under the present lines both print "8.0 / 23.4" with a missed verdict, although the first is a pair of outliers and the second is a program that is too slow in 40 runs out of 100.

The row for the engine's pauses in enginePacing has the same shape. It prints the shortest and the longest pause and judges far <= 10, where far is the larger distance of those two from 1000 ms. If 39 pauses are 1000.3 ms and the seventh is 1012.5 ms, the cell reads "1000.3 – 1012.5" and the target is missed, but nothing says that 39 of the 40 pauses are fine.

I want two additions that complement each other. The 95th percentile goes into the latency cell between median and worst, because it separates the two sets above at a glance: it is 8.0 for the first and 17.0 for the second. A further row appears only when a target is missed, and it gives the count of misses and names the samples.

For the first set that row reads "2 of 100: run 1 (23.4), run 58 (16.8)". For the pauses it reads "1 of 40: pause 7 (1012.5)". The position matters as much as the count: a miss in run 1 suggests something that is only slow the first time, while misses spread over many runs suggest ordinary load or a slow path. Samples are therefore listed in the order they were taken and not by size, since the worst value already stands in the row above.

The obvious alternative is to let the percentile decide the verdict, or to tolerate a few misses. I reject that, because it would loosen the targets and make new tables disagree with old ones on the same measurements. The percentile carries no target of its own, and the comment beside the row says so.

Another possibility is to print all samples, perhaps behind an option. A raw dump of every run for every kind of step would bury the table, and an option would need a new field in Options, which phases.h declares. Adding detail only when something is missed needs no switch, and a table whose targets are all met gains no rows.

The verdict and the list of misses have to agree exactly, otherwise the table could report a miss and then list nothing. I therefore write each condition once, as a small lambda called met, and use it for the verdict and for the list alike. In print it is ms < LatencyLimitMs, so exactly 16.0 ms is a miss, as it is now. In enginePacing it is std::fabs(ms - 1000) <= PacingSlackMs, so exactly 1010.0 ms still meets the target. Asking met of both the shortest and the longest pause is equivalent to the old test on far, so that variable can go.

The limits 16 and 10 now also appear in the labels of the new rows, which would make several copies of each. I give them names at the top and build the target texts from them with fmt. The texts still come out as "< 16" and "1000 ± 10", and the tolerance of 2 ms for the median is not involved, so it stays a literal.

A program that is slow throughout could miss in every run, and a cell with 100 entries would be unreadable. The list therefore stops at eight entries and ends with the number left out. The second set gives "40 of 100", its first eight runs and then "and 32 more". The count always covers all samples, so the shortening hides no part of the scale of the problem.

The percentile uses the nearest rank, rounded up with whole-number arithmetic: (n * 95 + 99) / 100. With 100 samples that is rank 95, with 20 samples rank 19, and with a single sample rank 1. Below 20 samples it equals the worst value, which is honest for such a small set. The function needs at least one sample. The benchmark's main calls runsByHand before print, so the vectors should be filled by then, provided that at least one run by hand is always made.

Naming runs depends on each vector in latency holding exactly one sample per run by hand, in order. The loop in runsByHand appears to guarantee this already, but so far nothing has depended on it, so I state it in a comment there. The table counts runs from 1, whereas the loop index that is also passed to valueFor starts at 0, and the comment mentions that too, so anyone repeating run 58 knows to look at index 57. The pauses from the harness are most likely a flat series without a run number, so I count them through and call them pauses.

For the dialog step, the table has an additional row for the first dialog of the program's life. I place the list of misses after that row, so the latency row and its "of it" row stay next to each other. If the first dialog takes 16 ms or more, both rows show it: once as its own verdict and once as run 1 in the list. That repetition is harmless, because the first answers a separate question.

The visible changes are the label and cell of the latency rows, which now hold three figures, and the additional rows after a miss. Anything that reads the table by its labels would have to follow, and that still has to be checked. A test should pin down the ranks for 1, 20 and 100 samples, the boundaries at 16.0 and 1010.0 ms, the absence of a row when nothing misses, and the shortened list with exactly eight and with nine misses. It should also confirm that the verdicts equal those of the old conditions for the same samples.

@@ -25,6 +25,14 @@
 // Keys of pauses and labels in the table, indexed by the pause's place in an automatic run.
 const char *const steps[] = {"0 → 1", "1 → 2", "2 → 10 or 20", "10 or 20 → 70"};
 
+// The two limits that a single sample is enough to miss: a step must take less than the first, and
+// a pause of the engine may be off 1000 ms by the second at most.
+constexpr double LatencyLimitMs = 16;
+constexpr double PacingSlackMs = 10;
+// So many misses are named one by one; the rest are only counted, which keeps the cell readable
+// when a program is slow throughout.
+constexpr size_t ListedMisses = 8;
+
 // One start: the times to the window and its first frame, and the memory once it is shown.
 struct Start
 {
@@ -75,6 +83,40 @@
     std::string one;
     std::ifstream("/proc/loadavg") >> one;
     return one;
+}
+
+// The 95th percentile by nearest rank: the smallest sample that at least 95 % of all samples don't
+// exceed. v must not be empty. With fewer than 20 samples it is the worst one.
+double percentile95(std::vector<double> v)
+{
+    std::sort(v.begin(), v.end());
+    // Rounded up in whole numbers: 100 samples give rank 95, 20 give 19 and a single one gives 1.
+    const size_t rank = (v.size() * 95 + 99) / 100;
+    return v[rank - 1];
+}
+
+// Appends a row that names the samples for which met is false, or no row if there are none. Each
+// is given with its place in v, counted from 1, and its time, in the order they were taken:
+// "2 of 100: run 1 (23.4), run 58 (16.8)".
+template <typename Met>
+void appendMisses(std::vector<Row> &rows, const std::string &what, const char *unit, const std::vector<double> &v,
+                  Met met)
+{
+    std::string list;
+    size_t missed = 0;
+    for (size_t i = 0; i < v.size(); ++i) {
+        if (met(v[i]))
+            continue;
+        ++missed;
+        if (missed <= ListedMisses)
+            list += std::string(missed == 1 ? ": " : ", ") + unit + " " + std::to_string(i + 1) + " (" +
+                    fmt("%.1f", v[i]) + ")";
+    }
+    if (missed == 0)
+        return;
+    if (missed > ListedMisses)
+        list += " and " + std::to_string(missed - ListedMisses) + " more";
+    rows.push_back({what, "", std::to_string(missed) + " of " + std::to_string(v.size()) + list, "", "", ""});
 }
 
 } // namespace
@@ -247,6 +289,9 @@
     const auto dialogShown = [&](size_t m) { return bool(d->dialogSince(m)); };
     note("runs by hand: %d\n", o.handRuns);
     Memory afterFirstRun;
+    // Every run adds exactly one sample to each kind, so a sample's place in its vector tells the
+    // run. print relies on this to name the runs that missed the target; it counts them from 1,
+    // while i, and with it valueFor, starts at 0.
     for (int i = 0; i < o.handRuns; ++i) {
         latency[kinds[0]].push_back(d->click(Driver::Start).last - d->input);
         // Set between Start and Next, so the search for the dialog can't find the one of an
@@ -349,14 +394,18 @@
         if (pclose(out) != 0 || engine.empty())
             fail(o.pace + " failed");
     }
-    // The larger of the two distances from 1000 ms: with a shortest pause of 996 and a longest of
-    // 1003, far is 4.
-    const double m = median(engine), far = std::max(std::fabs(worst(engine) - 1000), std::fabs(best(engine) - 1000));
+    const double m = median(engine);
     rows.push_back({"pacing, end of a step → start of the next, " + std::to_string(engine.size()) +
                         " pauses in process: median (ms)",
                     "", fmt("%.1f", m), "", "1000 ± 2", verdict(std::fabs(m - 1000) <= 2)});
+    // If the shortest and the longest pause are near enough to 1000 ms, so are all between them.
+    // The verdict and the list of misses ask the same question, so they can't disagree.
+    const auto met = [](double ms) { return std::fabs(ms - 1000) <= PacingSlackMs; };
     rows.push_back({"– shortest – longest (ms)", "", fmt("%.1f", best(engine)) + " – " + fmt("%.1f", worst(engine)),
-                    "", "1000 ± 10", verdict(far <= 10)});
+                    "", fmt("1000 ± %.0f", PacingSlackMs), verdict(met(best(engine)) && met(worst(engine)))});
+    // The pauses are counted through all runs, as the harness prints them.
+    appendMisses(rows, "– pauses more than " + fmt("%.0f", PacingSlackMs) + " ms off 1000 ms (ms)", "pause", engine,
+                 met);
 }
 
 // Adds the rows for pauses and latencies, which need the samples of whole phases, and then writes
@@ -377,16 +426,23 @@
 
     for (const char *kind : kinds) {
         const auto &v = latency[kind];
+        const auto met = [](double ms) { return ms < LatencyLimitMs; };
+        const std::string target = fmt("< %.0f", LatencyLimitMs);
         // The worst sample decides, so a single step of 16 ms or more among all the runs misses
-        // the target.
-        rows.push_back({std::string("step latency: ") + kind + ", median / worst (ms)", "",
-                        fmt("%.1f", median(v)) + " / " + fmt("%.1f", worst(v)), "", "< 16", verdict(worst(v) < 16)});
+        // the target. The 95th percentile has no target of its own; it tells a few outliers from
+        // a step that is slow in many runs.
+        rows.push_back({std::string("step latency: ") + kind + ", median / 95th percentile / worst (ms)", "",
+                        fmt("%.1f", median(v)) + " / " + fmt("%.1f", percentile95(v)) + " / " + fmt("%.1f", worst(v)),
+                        "", target, verdict(met(worst(v)))});
         // Comparing pointers is enough, because kind is taken from this same array. The first
         // sample is the first dialog of the process, as programAtRest opens none, and there is
         // always one because parse allows no fewer than one run.
         if (kind == kinds[1])
             rows.push_back({"– of it the first input dialog of the program's life (ms)", fmt("%.1f", floorFirstDialog),
-                            fmt("%.1f", v.front()), "", "< 16", verdict(v.front() < 16)});
+                            fmt("%.1f", v.front()), "", target, verdict(met(v.front()))});
+        // Last of the kind's rows, so that the one above stays next to the latency it is part of.
+        appendMisses(rows, "– runs with this step at " + fmt("%.0f", LatencyLimitMs) + " ms or more (ms)", "run", v,
+                     met);
     }
 
     // A Markdown table: the three columns of figures are aligned right, and the last column, the
